The bulk delete test that types different category texts checks less on disk than it should. Its folder lists memos with body numbers 1 to 3 but holds no body files, and after each deletion it reads back only the category file. A deletion that never saved the memo index, or that removed the body of a memo it should keep, would pass. Each typed case should start from the same folder as the other tests and verify the index and body files too. A case should also cover a category with one memo that has a body file and one without.

The loop over the typed cases builds its own program folder. It passes `write_memo_folder` the same six records and six category entries as `start_mixed`, but leaves out the bodies argument. That argument has a default, so the code compiles and the folder simply has no body files. The records still carry the memo numbers 1, 2 and 3 for "w1", "h1" and "h2", so these cases run on an index that points at missing files. `start_mixed` passes `{1, "w1"}`, `{2, "h1"}` and `{3, "h2"}`, so the two setups describe different situations.

The second weakness is at the end of the loop. The only file read back there is bunrui.dat, and kotav.dat has no matching comparison. Take the case that types 全部. The deletion should leave the five records w1, h1, u, w2 and h2 on disk. If the program dropped "all" in memory but left all six records in kotav.dat, the bunrui.dat comparison would still hold and nothing at that point would fail. The user would then get the memo back on the next start, although its category entry is gone.

Adding the missing bodies argument to the second call would fix the setup for now, but there would still be two copies of a long literal that have to agree, and at present they do not. I prefer to move the folder contents into a static helper of the fixture that takes the `StoreDir` to fill. `start_mixed` then calls it with `dir` and starts `app`, which is what the base fixture's `start` does with its arguments: it writes the folder and asserts that the program starts. The loop calls the same helper with its own `folder`, so it keeps a fresh folder and a fresh program for each case.

For the expected index I could give every case a field with its remaining records. That would state each expectation twice, once as titles and once as records. The titles are unique among the six memos, so a map from title to record is enough: joining the records of `c.titles` in order gives the exact bytes expected in kotav.dat. Order is covered as well, because the titles are listed in the order in which they should remain. `<map>` is already included, and `at` throws on a title missing from the map, so a typing mistake in a case cannot pass unnoticed.

The body checks can use the same list. Each of the three body files should exist exactly when its memo's title is in `c.titles`. For the empty text, the memo that goes is "u", which has no body, so m0000001.txt, m0000002.txt and m0000003.txt must all remain. With the present setup none of them exists in the first place, so such a check would be impossible.

If every case kept all three bodies, that comparison would only ever show files staying. I therefore add a case that types 仕事. It matches "w1", which has body 1, and "w2", whose memo number is 0 and which has no body file. The expected titles are h1, u, all and h2, and the expected categories are the original list without 仕事. On disk, m0000001.txt must be gone while the other two stay, and kotav.dat must hold four records. This puts a memo with a body and one without into a single deletion.

The text that is no category needs some care, because I do not want to assume whether the program writes the index again when nothing matches. Either way the result should be the same six records, byte for byte, so the comparison holds whether the file is rewritten or left alone. The records marked SECRET should also come through a rewrite unchanged, since the store probably keeps all six fields as they were read.

The program itself does not change, and every existing check stays in place. The other tests still get the same folder through `start_mixed`. The comment above the cases needs a sentence for the new one, and the comment about memos that are not next to each other moves along with the literal it explains.

@@ -43,14 +43,21 @@
 
 class BulkDelete : public EditAppTest {
 protected:
-    void start_mixed() {
+    // Fills the folder all tests start from; a test may do so for a program of its own.
+    static void write_mixed(const fake::StoreDir& folder) {
         // The memos of a category are not next to each other: h1 is second and h2 sixth, so a
         // deletion has to pass over the ones between and keep their order. The category list holds
         // an empty entry and a second 全部 as well.
-        start(work("w1", 1) + hobby("h1", 2) + uncategorised("u") + work("w2", 0) +
-                  literal_all("all") + hobby("h2", 3),
-              {sj(u8"全部"), sj(u8"仕事"), sj(u8"趣味"), "", sj(u8"全部"), sj(u8"旅行")},
-              {{1, "w1"}, {2, "h1"}, {3, "h2"}});
+        fake::write_memo_folder(
+            folder,
+            work("w1", 1) + hobby("h1", 2) + uncategorised("u") + work("w2", 0) +
+                literal_all("all") + hobby("h2", 3),
+            {sj(u8"全部"), sj(u8"仕事"), sj(u8"趣味"), "", sj(u8"全部"), sj(u8"旅行")},
+            {{1, "w1"}, {2, "h1"}, {3, "h2"}});
+    }
+    void start_mixed() {
+        write_mixed(dir);
+        ASSERT_TRUE(app.start(dir));
     }
     // Opens the dialog, types the category and presses "削除する".
     void delete_category(const QByteArray& category) {
@@ -124,6 +131,11 @@
 }
 
 TEST_F(BulkDelete, TypedCategoriesDeleteExactlyTheirMemosAndAllStaysFirst) {
+    // Each memo's record by its title, so that the titles left also give the index expected.
+    const std::map<QByteArray, QByteArray> records{
+        {"w1", work("w1", 1)}, {"h1", hobby("h1", 2)},       {"u", uncategorised("u")},
+        {"w2", work("w2", 0)}, {"all", literal_all("all")}, {"h2", hobby("h2", 3)},
+    };
     // The titles and categories are those expected to remain after the deletion, in their order.
     struct Case {
         const char* name;
@@ -134,7 +146,12 @@
     // Typing 全部 removes the memo "all" and the fifth entry, while entry 1 with the same text
     // stays. The empty text works like a category and takes the memo "u" and the empty entry. A
     // category without memos still leaves the list, and an unknown text changes nothing.
+    // Typing 仕事 removes w1 together with its body file, and w2, which has none.
     const Case cases[] = {
+        {"a category of memos with and without a body file",
+         sj(u8"仕事"),
+         {"h1", "u", "all", "h2"},
+         {sj(u8"全部"), sj(u8"趣味"), "", sj(u8"全部"), sj(u8"旅行")}},
         {"empty text",
          "",
          {"w1", "h1", "w2", "all", "h2"},
@@ -158,11 +175,7 @@
         // fixture's own pair is not started here.
         fake::StoreDir folder;
         fake::FakeApp other;
-        fake::write_memo_folder(
-            folder,
-            work("w1", 1) + hobby("h1", 2) + uncategorised("u") + work("w2", 0) +
-                literal_all("all") + hobby("h2", 3),
-            {sj(u8"全部"), sj(u8"仕事"), sj(u8"趣味"), "", sj(u8"全部"), sj(u8"旅行")});
+        write_mixed(folder);
         ASSERT_TRUE(other.start(folder));
         other.platform.whenOpened("F_zensakujo", [&](fake::FakeWindow& w) {
             w.setText("Combo1", c.typed);
@@ -185,6 +198,14 @@
         for (const QByteArray& category : c.categories)
             bunrui += category + "\r\n";
         EXPECT_EQ(folder.read("bunrui.dat"), bunrui);
+        QByteArray index;
+        for (const QByteArray& title : c.titles)
+            index += records.at(title);
+        EXPECT_EQ(folder.read("kotav.dat"), index);
+        // A body file is there exactly as long as its memo is.
+        EXPECT_EQ(folder.exists("memo/m0000001.txt"), c.titles.contains("w1"));
+        EXPECT_EQ(folder.exists("memo/m0000002.txt"), c.titles.contains("h1"));
+        EXPECT_EQ(folder.exists("memo/m0000003.txt"), c.titles.contains("h2"));
     }
 }
 
